The contact and reference blocks exist twice in this catalogue, once for requests and once for income certificates, and only comments say that the two copies must match. The numbering of the prior periods of incapacity in DBVO is likewise kept right by hand. A slip in either gives a catalogue that looks fine and reads or labels the wrong field. A build with assertions enabled should stop when the shared columns of the paired runs differ, or when the period ids, form items or id names break their series. The registered rows must stay as they are.

DBAPEntgelt and DBIDEntgelt repeat tables that already exist for requests. The comment in DBAPEntgelt says that ids, form items, captions, value types and kinds match DBAPAnforderung row by row, and that nothing in the code ties the two tables together. DBIDEntgelt is in the same position. DBVO carries a different rule: a further period needs two more rows whose ids and form items continue both number series. All three functions end by returning kZeilen as it stands, so none of these rules is tested anywhere in those lines.

The cause is that the rules exist only as prose, while the compiler accepts any row with the right column types. GetEntgeltKatalog strings the runs together, and a certificate makes a field of every row that fits its melde type and form type. A wrong number therefore does not fail in the catalogue. It probably shows up much later, as a value read from the wrong form item or written under the wrong id.

I want the file to check its own rules in builds with assertions. Two small helpers in an anonymous namespace are enough. GleicheLaeufe compares two runs, and ZeitraeumeFortlaufend recomputes the DBVO series from the position of each row. An assert before the return in DBVO, DBAPEntgelt and DBIDEntgelt calls them. With NDEBUG the asserts vanish, and I mark both helpers maybe_unused so that such a build does not warn about them.

The obvious alternative is to derive the income-certificate runs from the request runs, and to generate the DBVO pairs in a loop. That removes the duplication, but the id names and form items are const char pointers, so generated texts would need storage that lives as long as the process. It would also take away tables that can be searched for an id or a name. A static_assert would be stricter than an assert, but each row contains a std::vector, and the tables are static const objects built on the first call, so they are not constant expressions. A check at run time fits the present structure with the least disturbance.

GleicheLaeufe has to leave out exactly the columns that are meant to differ. In the DBAP pair these are the melde type and the form types, so I compare the version mark and every other column, including the list of further form fields. The texts go through std::string_view, because comparing the pointers would only test whether the compiler merged equal literals. std::ranges::equal also returns false for runs of different length, so a row added to one table alone is caught. A difference in form types is deliberately not reported, even in the DBID pair.

Take the postcode row as an example, and suppose its form item is "1429" in one DBAP run and "1427" in the other. Under the present lines DBAPEntgelt returns its span, and requests and certificates read different items. With the check, the sFormFelder comparison is false and the assert stops the program at the first call of DBAPEntgelt. For DBVO, a 97th period starts at index 192 behind the four leading rows, so its start must have id 11202, item "8592" and the name ID_ENTG_DBVO_BEGINN_AU97. If the id is typed as 11203, the present code returns the rows anyway, whereas the new assert fails.

ZeitraeumeFortlaufend also rejects an odd number of rows, so a start without its end does not pass. It sets no upper limit, because the number of pairs is meant to follow from the table. The four leading rows follow no series, so I skip them with subspan(4). The comment in DBAPEntgelt that denies any tie between the tables becomes false, so I reword it. The advice to change both tables still holds, because both are still written by hand.

The returned spans and their rows do not change, so callers get the same list as before. A test should call GetEntgeltKatalog in a build with assertions, for version 900 and for version 901, and expect it to return normally. The asserts look at whole runs before any version is filtered out, so either call exercises them. The cost is one pass over the compared rows per call, with a few short strings for each DBVO period row, which is acceptable in a debug build.

@@ -4,11 +4,52 @@
 // Columns: versions, {melde type, block, form types, form fields, page, field id, id name,
 // description, ninth value, value type, kind (0 mandatory, 1 optional), further form fields}.
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "entgeltform/entgeltkatalog_intern.h"
 
 namespace entgeltkatalog {
 
 using enum Gueltig;
+
+namespace {
+
+// True if two runs agree row by row in everything but the melde type and the form types. The
+// texts are compared by content, since equal literals need not share an address.
+[[maybe_unused]] bool GleicheLaeufe(std::span<const Eintrag> links, std::span<const Eintrag> rechts) {
+  return std::ranges::equal(links, rechts, [](const Eintrag& l, const Eintrag& r) {
+    const EntgeltKatalogZeile& a = l.zeile;
+    const EntgeltKatalogZeile& b = r.zeile;
+    return l.eGueltig == r.eGueltig && a.nDatenbaustein == b.nDatenbaustein &&
+           std::string_view(a.sFormFelder) == b.sFormFelder && a.nSeite == b.nSeite &&
+           a.nFeldId == b.nFeldId && std::string_view(a.sIdName) == b.sIdName &&
+           std::string_view(a.sBeschreibung) == b.sBeschreibung && a.nZahl == b.nZahl &&
+           a.nTyp == b.nTyp && a.nFeldArt == b.nFeldArt && a.vWeitere == b.vWeitere;
+  });
+}
+
+// True if the period rows of DBVO are whole pairs of start and end, and their ids, form items
+// and id names continue without a gap from period 1 on.
+[[maybe_unused]] bool ZeitraeumeFortlaufend(std::span<const Eintrag> paare) {
+  if (paare.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < paare.size(); ++i) {
+    const EntgeltKatalogZeile& zeile = paare[i].zeile;
+    const int nIndex = static_cast<int>(i);
+    const std::string sName =
+        (i % 2 == 0 ? "ID_ENTG_DBVO_BEGINN_AU" : "ID_ENTG_DBVO_ENDE_AU") + std::to_string(i / 2 + 1);
+    if (zeile.nFeldId != 11010 + nIndex || zeile.sFormFelder != std::to_string(8400 + nIndex) ||
+        zeile.sIdName != sName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // DBEE (block 55) of the request 1742, registered between DBZA and DBAW.
 std::span<const Eintrag> DBEE() {
@@ -241,7 +282,8 @@
   // of the 700 places GetEntgeltKatalog reserves. That reservation only saves reallocations; more
   // periods would still fit, as the vector grows when needed. The number of pairs is fixed by the
   // table alone, so a further period needs two more rows here, with ids and form items that
-  // continue both number series.
+  // continue both number series. The assertion checks this for all rows after the four leading ones.
+  assert(ZeitraeumeFortlaufend(std::span<const Eintrag>(kZeilen).subspan(4)));
   return kZeilen;
 }
 
@@ -296,9 +338,9 @@
 // ten income certificates.
 std::span<const Eintrag> DBAPEntgelt() {
   // Ids, form items, captions, value types and kinds match DBAPAnforderung row by row; only the
-  // melde type, 2 instead of 4, and the form types differ. Nothing in the code ties the two tables
-  // together, so a change to a shared field, such as a new form item for the postcode, has to be
-  // made in both or requests and income certificates will drift apart. The Kennung is again open
+  // melde type, 2 instead of 4, and the form types differ. Both tables are written by hand, so a
+  // change to a shared field, such as a new form item for the postcode, has to be made in both; the
+  // assertion below fails if it was made in only one of them. The Kennung is again open
   // to every form type, whereas the contact and address rows apply only to the form types listed
   // in the constant. A further certificate that needs them must be covered by that constant in
   // each of the ten rows.
@@ -320,6 +362,7 @@
   // rows of its own melde type, so it still sees each DBAP field once. In kLaeufe this run stands
   // after DBTK, well behind the request run, and that position fixes where the contact fields come
   // among those of an income certificate.
+  assert(GleicheLaeufe(DBAPAnforderung(), kZeilen));
   return kZeilen;
 }
 
@@ -337,6 +380,7 @@
   // These three rows are followed in kLaeufe by NCSZ and the two DSLW runs. This block must stay
   // ahead of DSLW, whose block indicators depend on what the earlier fields found; placed after
   // it, the reference fields would come too late to be taken into account.
+  assert(GleicheLaeufe(DBIDAnforderung(), kZeilen));
   return kZeilen;
 }
 
